The tests that race two servers on one database count winners but barely look at what the winner leaves. If an accept is answered 200 while the trip is stored and audited as declined, the race still passes. The servers' roles are also fixed: one always accepts or registers the rider, the other always declines or registers the driver.

Check that the stored trip, the audit entry and the account are the winner's and that both servers hold to them, with the roles swapped between rounds. Also cover a pickup leg ending in one server while the driver reports arrival through the other.

The races between two servers rest on three observations: one request is answered 200, the other is answered 403, and the audit table holds one entry among the actions named for that race. These say that exactly one side won. They do not say that the side told it won is the one whose change was kept, and that is the mistake I would most expect when two processes write one row.

The gap comes from the sum in `audited`. For the accept against decline race it adds the entries for `trip_accept` and `trip_decline` and expects 1. Take trip 7 with `statuses` of 200 and 403, so the accept is acknowledged, and suppose the only audit entry for it is `trip_decline`. The sum is 0 + 1 = 1 and the check passes, although the driver was told yes and the record says no. The stored status of the trip is not read in this check at all.

With the winner identified from `statuses`, the same input fails. The winner is the accept step, so its action must appear once, and 0 is found; the decline's action must be absent, and 1 is found. Nothing is loosened by this: one entry for the winner and none for a differently named loser still add up to one. When both racers take the same step there is a single action, and its count must be 1, so a step audited twice still fails.

To do this, each racer's step has to carry what it leaves behind: its audit action and the resulting status. The present `Race` keeps the two action names apart from a loose vector of audit actions, with nothing to tie an entry to a side. I prefer a small `Step` with those three values to a second parallel vector, because the table then reads as pairs of steps and the winner is simply an index into the pair.

The expected statuses are partly given by the trip rules. An accept leaves `ACCEPTED`, and a reported arrival leaves `ARRIVED`. A decline by the only driver leaves no one to offer the trip to, and dispatch then makes it `NO_DRIVERS`. For complete and cancel I only need the trip to be out of flight, so I test that its status is none of `OFFERED`, `ACCEPTED`, `ARRIVED` and `IN_TRIP`, the same four that the check for doubled drivers uses. That is the property which matters to the next round, since the driver has to be free again.

Reading the database is not enough by itself, because it says nothing about what each server believes. So after each race I send every step of the race again through both servers and expect 403 each time. This follows from what the race already demands: the loser arrives after the winner's commit and is refused, and the trip is in that same state when the steps are repeated. I do this before counting audit entries, so the count also shows that a refusal writes no entry for the step.

I considered comparing the trip view from both servers instead. That would tie these tests to the shape of the answer, and possibly to parts of it that move with time. Repeating the step is closer to the question here, which is whether a server would act on a stale idea of the trip.

The second weakness is direction. The racers go through `via(i)`, so the first step always runs on `a` and the second on `b`. For two equal steps this hardly matters, but accept against decline only ever runs with the accept on `a`. Anything that depends on which server holds the driver's step is tried one way round.

The request already alternates with `via(round)`. If I shifted the racers by `round` too, the request and the first step would always share a server. Shifting by `round / 2` gives all four combinations over the four rounds: the request goes through `a`, `b`, `a`, `b`, while the accept goes through `a`, `a`, `b`, `b` and the decline through the opposite server. The steps that prepare a race follow the first racer's server, so swapping the servers keeps the arrangement that is used today.

Registration has the same two problems. The rider's registration always goes through `a` and the driver's through `b`, and the check afterwards is only that one row exists for the address. The token that `signup` returns is dropped. I keep it, and expect it to sign in through both servers as the account whose id is stored for that address. Shifting by `round` is enough there, because nothing else alternates.

A driver's account also needs its driver's row. When the driver's registration wins, I subscribe the account through one server and put it online through the other. Both helpers throw when the answer is not 200, so a winner left with half an account fails the test. Which side wins a given round is up to the scheduler, so this part runs only in the rounds that the driver wins, and the test must not require such a round.

One race is missing altogether. A trip can arrive because the driver says so or because its pickup leg ends in the simulation, and with two servers these two can come from different processes. `trips::arrive_at_pickup` is documented as never succeeding together with the driver's request. No thread steps the simulation in these servers, so the test calls that function itself, on one server's store, while the request goes through the other.

Here the function reports nothing, so I cannot count winners from two statuses. What can be pinned is that the request is answered 200 or 403, that the trip ends as `ARRIVED` either way, and that `trip_arrived_manual` is audited once for a 200 and not at all for a 403. If the leg's end wins, a manual entry would be false history. I wrap the call in `batch`, so that a conflict on PostgreSQL makes it run again as it would for any other step.

Three checks are now shared by the table of races and the arrival test: the stored status, the count of an audit action for a trip, and the refusal by both servers. They belong in the fixture beside `via`, since they need its `db` and both servers. The refusal check names the server in its message, because a failure on one side only is the interesting case. The new checks need no skip: they run on either engine, and the rows each step locks or the file's write lock decide the order.

@@ -36,6 +36,20 @@
   // The server a worker or a round goes through: a for even numbers, b for odd.
   RouteServer& via(int n) { return n % 2 == 0 ? *a : *b; }
 
+  // The trip's status as the database holds it.
+  std::string status_of(std::int64_t trip) {
+    return db->text("SELECT status FROM trips WHERE id=" + std::to_string(trip));
+  }
+  // How many audit entries of the action the trip has.
+  long long audit_count(std::int64_t trip, const std::string& action) {
+    return db->count("audit WHERE action='" + action + "' AND detail='" + std::to_string(trip) + "'");
+  }
+  // Each server, asked for the step now, refuses it.
+  void expect_refused_by_both(std::int64_t trip, const std::string& step, const std::string& token) {
+    for (RouteServer* s : {a.get(), b.get()})
+      EXPECT_EQ(act(*s, trip, step, token).status, 403) << step << " through " << (s == a.get() ? "a" : "b");
+  }
+
   std::unique_ptr<RouteServer> a, b;  // b second: it leaves the database to a
   std::unique_ptr<Db> db;
   std::string admin;
@@ -45,41 +59,93 @@
 TEST_F(SharedDatabase, EachRaceOfTwoServersHasOneWinner) {
   Account r = account(*a, "rider", "r@x.com");
   Account d = online_driver(*b, admin, "d@x.com", C_LAT, C_LON);
+  // A racer's step and what it leaves when it wins.
+  struct Step {
+    const char* action;
+    const char* audit;   // the audit action written
+    const char* status;  // the trip's status; nullptr: any that is not in flight
+  };
+  constexpr Step ACCEPT{"accept", "trip_accept", "ACCEPTED"};
+  constexpr Step DECLINE{"decline", "trip_decline", "NO_DRIVERS"};  // there is no other driver
+  constexpr Step ARRIVED{"arrived", "trip_arrived_manual", "ARRIVED"};
+  constexpr Step COMPLETE{"complete", "trip_complete", nullptr};
+  constexpr Step CANCEL{"cancel", "trip_cancel", nullptr};
   struct Race {
-    std::vector<const char*> before;  // the driver's steps through a first
-    const char* first;                // through a
-    const char* second;               // through b
+    std::vector<const char*> before;  // the driver's steps before the race
+    Step steps[2];                    // one through each server
     bool by_rider;                    // the rider races, not the driver
-    std::vector<const char*> audited; // audit actions of which exactly one is written
   } races[] = {
-      {{}, "accept", "accept", false, {"trip_accept"}},
-      {{}, "decline", "decline", false, {"trip_decline"}},
-      {{}, "accept", "decline", false, {"trip_accept", "trip_decline"}},
-      {{"accept"}, "arrived", "arrived", false, {"trip_arrived_manual"}},
-      {{"accept", "arrived", "start"}, "complete", "complete", false, {"trip_complete"}},
-      {{"accept"}, "cancel", "cancel", true, {"trip_cancel"}},
+      {{}, {ACCEPT, ACCEPT}, false},
+      {{}, {DECLINE, DECLINE}, false},
+      {{}, {ACCEPT, DECLINE}, false},
+      {{"accept"}, {ARRIVED, ARRIVED}, false},
+      {{"accept", "arrived", "start"}, {COMPLETE, COMPLETE}, false},
+      {{"accept"}, {CANCEL, CANCEL}, true},
   };
   for (const Race& race : races) {
     for (int round = 0; round < 4; ++round) {
-      SCOPED_TRACE(std::string(race.first) + " / " + race.second + ", round " + std::to_string(round));
+      SCOPED_TRACE(std::string(race.steps[0].action) + " / " + race.steps[1].action + ", round " + std::to_string(round));
       // Requested through either server; the one driver gets the offer.
       auto req = request_trip(via(round), r.token, P_LAT, P_LON, D_LAT, D_LON);
       ASSERT_EQ(req.status, 201) << req.body;
       ASSERT_EQ(req.json().at("status"), "OFFERED");
       const std::int64_t id = req.json().at("id").as_int64();
-      for (const char* step : race.before) ASSERT_EQ(act(*a, id, step, d.token).status, 200) << step;
+      // The racers swap servers after two rounds: with the request's server
+      // changing every round, the four rounds take every combination.
+      const int turn = round / 2;
+      for (const char* step : race.before) ASSERT_EQ(act(via(turn), id, step, d.token).status, 200) << step;
       const std::string& token = race.by_rider ? r.token : d.token;
       int statuses[2] = {0, 0};
-      at_once([&](int i) { statuses[i] = act(via(i), id, i == 0 ? race.first : race.second, token).status; });
+      at_once([&](int i) { statuses[i] = act(via(i + turn), id, race.steps[i].action, token).status; });
       EXPECT_EQ((statuses[0] == 200) + (statuses[1] == 200), 1) << statuses[0] << ", " << statuses[1];
       EXPECT_EQ((statuses[0] == 403) + (statuses[1] == 403), 1) << statuses[0] << ", " << statuses[1];
-      long long audited = 0;
-      for (const char* action : race.audited)
-        audited += db->count("audit WHERE action='" + std::string(action) + "' AND detail='" + std::to_string(id) + "'");
-      EXPECT_EQ(audited, 1);
+      // What is left is the winner's, and both servers hold to it.
+      const Step& winner = race.steps[statuses[0] == 200 ? 0 : 1];
+      const Step& loser = race.steps[statuses[0] == 200 ? 1 : 0];
+      for (const Step& step : race.steps) expect_refused_by_both(id, step.action, token);
+      if (winner.status) {
+        EXPECT_EQ(status_of(id), winner.status);
+      } else {
+        EXPECT_EQ(db->count("trips WHERE id=" + std::to_string(id) +
+                            " AND status IN ('OFFERED','ACCEPTED','ARRIVED','IN_TRIP')"), 0);
+      }
+      EXPECT_EQ(audit_count(id, winner.audit), 1);
+      if (std::string(loser.audit) != winner.audit) {
+        EXPECT_EQ(audit_count(id, loser.audit), 0);
+      }
       EXPECT_EQ(db->text(DOUBLED_DRIVERS), "0");
       act(*b, id, "cancel", r.token);  // whatever state it is in, the driver is free again
     }
+  }
+}
+
+// A pickup leg ends in one server while the driver reports the arrival
+// through the other: the trip arrives once, and the driver's report is
+// audited only when it is the one that was accepted.
+TEST_F(SharedDatabase, ALegsEndAndTheDriversReportArriveOnce) {
+  Account r = account(*a, "rider", "r@x.com");
+  Account d = online_driver(*b, admin, "d@x.com", C_LAT, C_LON);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto req = request_trip(via(round), r.token, P_LAT, P_LON, D_LAT, D_LON);
+    ASSERT_EQ(req.status, 201) << req.body;
+    ASSERT_EQ(req.json().at("status"), "OFFERED");
+    const std::int64_t id = req.json().at("id").as_int64();
+    ASSERT_EQ(act(via(round), id, "accept", d.token).status, 200);
+    Store& leg_store = via(round).app().store;
+    int status = 0;
+    at_once([&](int i) {
+      if (i == 0) {
+        leg_store.batch([&] { trips::arrive_at_pickup(leg_store, id); });
+      } else {
+        status = act(via(round + 1), id, "arrived", d.token).status;
+      }
+    });
+    EXPECT_TRUE(status == 200 || status == 403) << status;
+    expect_refused_by_both(id, "arrived", d.token);
+    EXPECT_EQ(status_of(id), "ARRIVED");
+    EXPECT_EQ(audit_count(id, "trip_arrived_manual"), status == 200 ? 1 : 0);
+    act(via(round), id, "cancel", r.token);  // the driver is free again
   }
 }
 
@@ -113,10 +179,11 @@
 TEST_F(SharedDatabase, OneAccountPerAddressWhicheverServerRegisters) {
   for (int round = 0; round < 4; ++round) {
     const std::string email = std::string("same") + std::to_string(round) + "@x.com";
+    std::string tokens[2];  // the rider's or the driver's: only the winner gets one
     std::atomic<int> made{0}, taken{0};
     at_once([&](int i) {
       try {
-        via(i).signup(i == 0 ? "rider" : "driver", email);
+        tokens[i] = via(i + round).signup(i == 0 ? "rider" : "driver", email);
         made++;
       } catch (const http::ApiError& e) {
         if (e.status == 409) taken++;
@@ -125,6 +192,21 @@
     EXPECT_EQ(made.load(), 1);
     EXPECT_EQ(taken.load(), 1);
     EXPECT_EQ(db->count("users WHERE email='" + email + "'"), 1);
+    // The account is the winner's, in both servers.
+    const bool driver_won = tokens[0].empty();
+    const std::string& token = tokens[driver_won ? 1 : 0];
+    const std::string id = db->text("SELECT id FROM users WHERE email='" + email + "'");
+    for (RouteServer* s : {a.get(), b.get()}) {
+      const Response me = s->get("/api/me", token);
+      ASSERT_EQ(me.status, 200) << me.body;
+      EXPECT_EQ(std::to_string(me.json().at("id").as_int64()), id);
+    }
+    if (driver_won) {  // with all that a driver needs to go online
+      EXPECT_NO_THROW({
+        subscribe(via(round), admin, std::stoll(id));
+        go_online(via(round + 1), token);
+      });
+    }
   }
 }
 
